The force matrix is made symmetric by averaging two independent difference estimates of each off-diagonal element, and their disagreement is discarded without trace. With debugging on, the analysis should report the worst disagreement and where it occurs, so numerical noise in the gradients can be judged.

For each coordinate r, FormMyForceMatrix combines its fresh differences in row with the values that earlier rows left in column r. For k below r it stores the mean of the two in both places. In exact arithmetic the two estimates agree up to the truncation error of the finite step, so a gap beyond that is a direct measure of the noise in the displaced gradients. The averaging overwrites the earlier value, and the debug listing that follows prints an already symmetric matrix, so the gap cannot be recovered from it.

I therefore measure the gap inside that loop, the one place where both estimates exist. Comparing F with its transpose afterwards would always give zero. I keep only the largest gap, with its mean and its two coordinates, because a line per pair would swamp the output. The stored elements are still computed by the same sum and halving. The line is formatted before ConvertUnits runs, so it states its units as gradient units per length unit, using the existing unit string. I send it through DebugPrint when debug is set, which leaves the log listing of the derivatives alone. A Warning would need a threshold for acceptable noise, and nothing here supplies one.

The maximum starts at -1, so a perfectly symmetric matrix still reports a gap of 0 for a real pair, while a matrix with no pairs at all reports nothing. Coordinates are printed counting from 1. The mean is printed next to the gap because 0.5 matters far more beside 1 than beside 500.

Suppose that at r = 4 and k = 1 the earlier value is 12.0 and the new one is 12.5. Today both places receive 12.25 and the 0.5 is lost. With the change both places still receive 12.25, and if this is the worst pair, the debug line gives 0.5 against a mean of 12.25 for coordinates 5 and 2. A test should feed a deliberately asymmetric gradient, check that line, and check that nothing extra appears with debug off.

@@ -113,6 +113,10 @@
   };
   int r = 0;
   long lastReported = -1;
+  // The largest gap between the two estimates of one element, their mean and its coordinates:
+  // the noise of the displaced gradients, which the symmetric store averages away.
+  double asymmetry = -1, asymmetryMean = 0;
+  int asymmetryRow = 0, asymmetryColumn = 0;
   for (int i = 0; i < real; ++i) {
     if (AtomAt(i).atnum <= 0) continue;
     const int number = task->indexreal[static_cast<size_t>(i)];
@@ -133,8 +137,16 @@
       // Symmetric store: the earlier rows already hold their own differences in column r.
       double *Fr = F + static_cast<size_t>(r) * T;
       for (int k = 0; k < r; ++k) {
-        Fr[k] = (F[static_cast<size_t>(k) * T + r] + row[k]) / 2;
+        const double earlier = F[static_cast<size_t>(k) * T + r];
+        Fr[k] = (earlier + row[k]) / 2;
         F[static_cast<size_t>(k) * T + r] = Fr[k];
+        const double gap = std::fabs(earlier - row[k]);
+        if (gap > asymmetry) {
+          asymmetry = gap;
+          asymmetryMean = Fr[k];
+          asymmetryRow = r;
+          asymmetryColumn = k;
+        }
       }
       for (int k = r; k < T; ++k) {
         Fr[k] = row[k];
@@ -152,6 +164,12 @@
   QuantumInfo.rConvergence *= 1e5;
   scfiter();
   if (!fScfConverged) Warning(kEmdReferenceScf, QuantumInfo.nIterations);
+  if (debug && asymmetry >= 0) {
+    FormatTo(debugbuff, sizeof debugbuff,
+             "Largest asymmetry of the force matrix: %g against a mean of %g (coordinates %d and %d; gradient units per %s)",
+             asymmetry, asymmetryMean, asymmetryRow + 1, asymmetryColumn + 1, unit);
+    DebugPrint(debugbuff);
+  }
   ConvertUnits(F, D, T);
   if (debug)
     for (int pass = 0; pass < 2; ++pass) ListDerivatives(LogPrint, D, "Force Constant Matrix", F, T);
